The sequential read in the vector index benchmark is meant to be as cheap per byte as reading gets, but it spends extra work widening each stored half. Make the pass cheaper so it is a fairer baseline; the sum it returns may change.

`sequentialRead` is a yardstick, so its loop should cost little beyond the loads themselves. At present it adds each `std::uint16_t` into one of thirty-two `int` sums. Every half therefore has to be widened from 16 to 32 bits first, and each step of 32 halves turns 64 bytes of input into 128 bytes of operands. When the data comes from cache rather than main memory, that conversion probably takes a noticeable share of the time, so the baseline looks slower than a plain read is.

I want to add the bytes at the width they are loaded. Eight `std::uint64_t` sums cover the same 64 bytes per step, with four halves in each word and no conversion. `std::memcpy` into a local array is the safe way to view the halves as 64-bit words, because casting the pointer would break the aliasing rules, and compilers normally turn such a small fixed-size copy into ordinary loads. Keeping the `int` sums and adding more of them would not help, since the widening would remain.

The range covered stays the same: `n` still rounds down to a multiple of 32, so a span of 100 halves is read up to 96 and a span of 20 is not read at all. The returned number does change. For 32 halves that all hold 1, the present code returns 32, while the new code adds eight words of 0x0001000100010001 and returns about 2.25e15. That should be harmless, because the value probably serves only to keep the call from being optimised away, though the use of the result still has to be checked.

Unsigned sums also suit large inputs better. An `int` sum passes its maximum after 65,536 halves of 0x8000, whereas unsigned words wrap in a defined way. A useful check is that changing any of the first 96 halves in a 100-half span changes the 64-bit sum before its conversion to `float`, and that changing the last four does not.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,20 +35,24 @@
     return v;
 }
 
-// Independent integer sums of the stored halves: as cheap per byte as reading gets.
+// Independent sums of the stored bytes as 64-bit words, four halves to a word and none of them
+// widened: as cheap per byte as reading gets.
 __attribute__((noinline)) float sequentialRead(std::span<const std::uint16_t> data)
 {
-    // Thirty-two separate sums keep the additions from waiting on one another; n rounds the size
-    // down to a multiple of 32, so for 100 halves only the first 96 are read.
-    int acc[32] = {};
+    // Eight separate sums keep the additions from waiting on one another; n rounds the size down
+    // to a multiple of 32, so for 100 halves only the first 96 are read. The sums may wrap: the
+    // result has no meaning beyond depending on the words read.
+    std::uint64_t acc[8] = {};
     const std::size_t n = data.size() / 32 * 32;
     for (std::size_t i = 0; i < n; i += 32) {
-        for (int k = 0; k < 32; ++k) {
-            acc[k] += data[i + std::size_t(k)];
+        std::uint64_t words[8];
+        std::memcpy(words, data.data() + i, sizeof(words));
+        for (int k = 0; k < 8; ++k) {
+            acc[k] += words[k];
         }
     }
-    int sum = 0;
-    for (int a : acc) {
+    std::uint64_t sum = 0;
+    for (std::uint64_t a : acc) {
         sum += a;
     }
     return float(sum);
